When a check in the game runtime tests fails, the output often does not say what went wrong. A wrong signal handler, level or save record shows up only as an address. The repeated seed test does not say which run failed, and it would pass even if the runtime ignored its seed, because both runs start from the same random state. Failures there should name the run, the handler, the level by its world number, the record and the booster counts, and an ignored seed should be reported. No existing check may be lost.

The checks in these tests compare pointers in several places, and a pointer makes a poor failure text. The handler check compares the result of std::signal with SIG_IGN. The checks after the restorer block compare references to the save record and the level. When one of them fails, googletest probably prints two addresses, or something close to that. The reader then has to start a debugger to learn which handler or which level was there.

The seed test has a deeper problem. Its loop calls engine::Random::InitState(99) in both passes, and the second pass then compares its draw with the one from the first pass. Suppose the runtime did not apply its seed at all. Both passes would continue from the sequence of seed 99, both draws would be equal, and the message about the seed would not appear. The comment says that the runtime has to replace the foreign state, but the check cannot tell whether it did.

I therefore give each pass its own foreign state, InitState(99 + run), so the first pass starts from 99 and the second from 100. With a runtime that seeds from 5, as its options promise, both draws still come from the same sequence and the check passes as it does today. With a runtime that ignores the seed, the draws come from two different sequences and almost certainly differ, so the check reports the fault. An extra comparison with a fixed expected draw would also catch this, but it would tie the test to the generator's algorithm and to how many draws the first frame makes. I also reword the message so that it names the leak from before the run, and I put a SCOPED_TRACE at the top of the loop body so that a failure inside a pass says whether it is run 1 or run 2.

For the signal test I add a small function that turns a handler into text. It knows SIG_DFL, SIG_IGN and SIG_ERR, and calls anything else a handler function. SIG_ERR gets its own case because std::signal returns it when the call itself fails, which is a different fault from a handler that was not restored. If the run resets SIGINT to the default, the present check shows only the two pointer values, while the new text says that the run left SIG_DFL in place. The std::signal call has to stay a single call, because it both reads the restored handler and puts the original back. I store its result in a constant and use that constant for the check and for the message.

The frame count in the same test has one message for two different faults. A count of 0 means that no update ran, yet the text claims that the signal did not stop the run. I choose the text by the count, so 0 reports that the run ended before its first update, and any other wrong count keeps the present wording.

For levels I use the world-wide number, because WorldConfig already offers FindLevelNumberForLevel, which returns -1 for a level it does not contain. An empty reference becomes "no level", and -1 becomes a level outside the world. If the root held no level before the block and level 13 stayed behind, the new text reads "the root has level 13 instead of no level". The lookup runs only when the check fails, since googletest evaluates the streamed message only then.

The other checks after the restorer get similar texts. The record check says whether the run's own record is still in the root or whether the root holds neither of the two. For the boosters I print the count before and after, because the block makes the list one element longer, so a missed restore shows up as a count that is one too high. I phrase this as two counts and not as "instead of", since the lists can also differ with equal sizes.

Each comparison stays an EXPECT on the same values as before, so nothing is loosened, and the helpers live in the test's anonymous namespace. The new texts can be confirmed by breaking an expectation locally, for example by expecting SIG_DFL, and reading the output. The only new include is the string header.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <memory>
+#include <string>
 
 #include "autoplay/AutoplaySupport.h"
 #include "app/GameAssets.h"
@@ -34,12 +35,28 @@
 // Returned by reference: whatever a test writes here changes the loaded asset itself.
 RootConfig& Root() { return *Assets().database->All<RootConfig>().front(); }
 
+// Names for failure messages, where a bare pointer would not say what was found.
+using SignalHandler = void (*)(int);
+std::string HandlerName(SignalHandler handler) {
+    if (handler == SIG_DFL) return "SIG_DFL";
+    if (handler == SIG_IGN) return "SIG_IGN";
+    if (handler == SIG_ERR) return "SIG_ERR";
+    return "a handler function";
+}
+std::string LevelName(const engine::Ref<LevelConfig>& level) {
+    if (!level) return "no level";
+    const int number = Root().world->FindLevelNumberForLevel(level.get());
+    if (number < 0) return "a level outside the world";
+    return "level " + std::to_string(number);
+}
+
 TEST(GameRuntimeTest, EachRunStartsFromItsSeedAndLeavesNothingRunningBehind) {
     float first = 0;
     for (int run = 0; run < 2; ++run) {
-        // Both runs start from the same foreign state, which the runtime has to replace with its
-        // own seed.
-        engine::Random::InitState(99);
+        SCOPED_TRACE("run " + std::to_string(run + 1));
+        // Each run starts from a foreign state of its own, which the runtime has to replace with
+        // its seed: were the seed ignored, the two runs would draw different values.
+        engine::Random::InitState(99 + run);
         GameRuntime runtime(Assets(), {.seed = 5});
         EXPECT_EQ(engine::Engine::Current(), &runtime.Engine());
         EXPECT_NE(engine::AudioSystem::Current(), nullptr);
@@ -48,7 +65,8 @@
         // The count is 1 in the second run as well, so it starts over with each runtime.
         EXPECT_EQ(engine::Time::frameCount(), 1);
         if (run == 0) first = engine::Random::value();
-        else EXPECT_EQ(engine::Random::value(), first) << "the seed did not start the run";
+        else EXPECT_EQ(engine::Random::value(), first)
+            << "the seed did not start the run: the random state from before it got through";
     }
     // The runtime is destroyed at the end of each loop pass, so nothing may be current any more.
     EXPECT_EQ(engine::Engine::Current(), nullptr);
@@ -81,10 +99,13 @@
     auto before = std::signal(SIGINT, SIG_IGN);
     runtime.RunUntilQuit(true);
     // The count is 1 because the signal raised in the first update has to prevent a second one.
-    EXPECT_EQ(interrupter.frames, 1) << "the signal did not stop the run";
-    // std::signal returns the handler it replaces, so one call both checks the restored handler
+    EXPECT_EQ(interrupter.frames, 1)
+        << (interrupter.frames == 0 ? "the run ended before its first update"
+                                    : "the signal did not stop the run");
+    // std::signal returns the handler it replaces, so one call both reads the restored handler
     // and puts the original back.
-    EXPECT_EQ(std::signal(SIGINT, before), SIG_IGN);
+    const SignalHandler restored = std::signal(SIGINT, before);
+    EXPECT_EQ(restored, SIG_IGN) << "the run left " << HandlerName(restored) << " in place";
 }
 
 TEST(GameRuntimeTest, TheRootGetsItsRecordAndRunStateBackAndTheRunsRecordLeavesTheBus) {
@@ -103,10 +124,14 @@
         // One element more guarantees a difference from the saved list.
         root.chosenBoosters.resize(boosters.size() + 1);
     }
-    EXPECT_EQ(root.playerSaveData, authored);
-    EXPECT_EQ(root.level, level);
-    EXPECT_EQ(root.chosenBoosters, boosters);
-    EXPECT_FALSE(runRecord->IsEnabled());
+    EXPECT_EQ(root.playerSaveData, authored)
+        << (root.playerSaveData == runRecord ? "the root still has the run's record"
+                                             : "the root has neither the authored nor the run's record");
+    EXPECT_EQ(root.level, level)
+        << "the root has " << LevelName(root.level) << " instead of " << LevelName(level);
+    EXPECT_EQ(root.chosenBoosters, boosters)
+        << "boosters before the run: " << boosters.size() << ", after it: " << root.chosenBoosters.size();
+    EXPECT_FALSE(runRecord->IsEnabled()) << "the run's record still listens on the metagame bus";
 }
 
 } // namespace
